If an entry is forgotten or typed twice in the customer address property table, the code still compiles and the program goes on with a wrong CLI_ENDERECOS column list. An incomplete or repeated table should fail clearly on first use, saying what is wrong, so no address column is silently lost. The correct table must behave as it does today.

At present propriedades() builds tabela on the first call and returns a span into it without looking at its contents. The table is the only place that names the record's columns for the rest of the program, and acrescentarUpdate writes CLI_ENDERECOS from it. A new field with a getter and setter but no entry therefore compiles, accepts values and never reaches the UPDATE. TRANSMUTA_PROPRIEDADE ties each name to its accessors, but it cannot notice an absent entry or one that was pasted twice.

The record itself can say how many columns it declares. Each column is one QString member and the class has no other data, so the space it adds to TSubRegistro, divided by sizeof(QString), is the column count, which is 22 today. That avoids a hand-written number, which could go stale together with the table. A static_assert guards the assumption by rejecting a size that is not a whole number of QStrings. The count alone would miss a duplicate that takes the place of another column, so conferirColunas looks for repeated names first and compares the count afterwards. I prefer std::logic_error to a debug assertion because a release build would ignore the assertion and carry on losing data.

Suppose the UF_COB entry is left out. The present code returns a span of 21 entries and nobody is told. The new code throws "TClienteEnderecos: propriedades tem 21 colunas, o registro declara 22". Suppose instead that CIDADE_COB is pasted over UF_COB. The present code returns 22 entries with CIDADE_COB twice, while the new code throws "TClienteEnderecos: coluna repetida em propriedades: CIDADE_COB". With the table as it stands, both checks pass and callers get a span over the same entries in the same order.

The checked span is a second function-local static, so a good table is checked only once. If the check throws, that static stays uninitialised and the next call checks and throws again, so a bad table is never handed out later. One limit remains: a future QString member that is not a column would also trip the count, and whoever adds it would have to adjust the calculation. conferirColunas is local to this source file, so a test should go through propriedades(): it should not throw, and it should return 22 distinct names in the present order, ending with CIDADE_COB and UF_COB.

@@ -3,6 +3,33 @@
  * store values unchanged, so this table is the only out-of-line member.
  */
 #include "records/UClienteEnderecos.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Every column is a QString member and the record holds no other data, so the space it adds to
+// TSubRegistro tells how many columns it declares.
+constexpr std::size_t bytesDasColunas = sizeof(TClienteEnderecos) - sizeof(TSubRegistro);
+static_assert(bytesDasColunas % sizeof(QString) == 0, "TClienteEnderecos: every column must be a QString");
+constexpr std::size_t colunasDeclaradas = bytesDasColunas / sizeof(QString);
+
+// Answers the table itself when it names each declared column once; throws std::logic_error if not.
+std::span<const TPropriedade> conferirColunas(std::span<const TPropriedade> tabela) {
+    for (auto it = tabela.begin(); it != tabela.end(); ++it) {
+        const std::string nome = it->nome;
+        if (std::any_of(tabela.begin(), it, [&nome](const TPropriedade& p) { return nome == p.nome; }))
+            throw std::logic_error("TClienteEnderecos: coluna repetida em propriedades: " + nome);
+    }
+    if (tabela.size() != colunasDeclaradas)
+        throw std::logic_error("TClienteEnderecos: propriedades tem " + std::to_string(tabela.size()) +
+                               " colunas, o registro declara " + std::to_string(colunasDeclaradas));
+    return tabela;
+}
+
+}  // namespace
 
 std::span<const TPropriedade> TClienteEnderecos::propriedades() const {
     // Joined with an empty span, so no base properties are included. The entries follow the field
@@ -34,7 +61,8 @@
                                              TRANSMUTA_PROPRIEDADE(TClienteEnderecos, CIDADE_COB),
                                              TRANSMUTA_PROPRIEDADE(TClienteEnderecos, UF_COB),
                                          });
-    // The function-local static is built on the first call only, and the returned span points into
-    // it for the rest of the program.
-    return tabela;
+    // The table is built and checked on the first call only, and the returned span points into it
+    // for the rest of the program. A table that fails the check throws on every call.
+    static const std::span<const TPropriedade> conferida = conferirColunas(tabela);
+    return conferida;
 }
